When a player stops being banker or their reward count drops, repainting that player's seat plate leaves the old banker mark, or the old reward markers past the plate's end, on the table. They stay until something else repaints that spot, so the table shows a banker or rewards that no longer exist. Repainting a plate should also clear marks that are gone. GetPlateRepaintRect should keep its present results.

RepaintPlate repaints exactly the rectangle that GetPlateRepaintRect returns, and that rectangle is computed from the present state. `beyond` comes from the current result of GetRewardMarkers, and `banker` is BANKER_MARK_REACH only while `m_plates[seat].Banker` is set. By the time a plate is repainted after a change, the state is already the new one. The area therefore shrinks in the same step in which the old mark should be erased, and the pixels outside it are not touched. The comment in GetPlateRepaintRect already admits this.

Take the own seat in a view 800 wide, with its plate spanning x from 275 to 525. While the player is banker, the repaint starts at 215, because 60 pixels are added for the mark. Once Banker is false, `banker` is 0 and the repaint starts at 275, so the mark to the left of the plate survives. Markers behave the same way. With 12 rewards the area reaches 84 pixels further right, to 609. With 0 rewards it ends at 525, and whatever stood beyond that stays on the table.

I could remember the last painted rectangle for each seat and repaint its union with the new one. That needs new state in the class, and it goes wrong as soon as a full paint of the view draws a plate without updating that state. Widening GetPlateRepaintRect itself is no better, because the tests tie its edges to the current reward count. So I leave that function's result alone and let RepaintPlate work out an area that does not depend on the state: the plate, the slot of the last possible marker, and the banker reach at the other end. GetRewardMarkerPos supplies that slot for index REWARD_MARKERS_MAX - 1, so the area follows the real marker layout. The top seat gets neither extension.

The larger area covers only strips that a full row of markers or a banker mark already uses. Hands and played cards keep a margin of the plate's height from the window edge, so they should not be touched. I still have to check that nothing else, such as the auto-play badge, is drawn in those strips. Since 32 markers at a step of 28 pixels need 896 pixels, the area often runs off the view. I clip it to the view so that the off-screen bitmap does not grow for pixels nobody sees. In the example, the own seat is now repainted from 215 to 800 whether or not Banker is set, and if clipping leaves nothing, no repaint happens.

A test should paint a banker's plate, clear Banker, call RepaintPlate and check that the area passed to the host's DrawTable still covers the 60 pixels beyond the plate. A second case should drop Rewards from 12 to 0 and check the marker end. Both are worth running for the left, right and own seats, since each seat extends in a different direction.

@@ -297,7 +297,8 @@
     RECT rect = GetPlateRect(seat);
     // Own seat with 12 rewards: 3 beyond the 9, so 84 pixels are added on the right. Markers
     // extend one end and the banker mark the other. The result follows the present state, so once
-    // rewards or the mark are gone it no longer covers where they stood.
+    // rewards or the mark are gone it no longer covers where they stood. RepaintPlate has to erase
+    // them there and so works out a wider area of its own.
     const int beyond = REWARD_MARKER_STEP * std::max(0, GetRewardMarkers(seat) - MARKERS_ON_PLATE);
     const int banker = IsSeat(seat) && m_plates[seat].Banker ? BANKER_MARK_REACH : 0;
     switch (seat) {
@@ -321,7 +322,26 @@
 void CTableSeats::RepaintPlate(int seat)
 {
     if (!m_host || !IsSeat(seat)) return;
-    RepaintTableArea(*m_host, GetPlateRepaintRect(seat), [&](CDC& dc) { DrawPlate(dc, seat); });
+    // Markers or a banker mark painted earlier may be gone from the state by now. The area takes in
+    // every place where they can stand, so that the table background replaces the old ones.
+    RECT rect = GetPlateRect(seat);
+    if (seat != SEAT_TOP) {
+        const POINT last = GetRewardMarkerPos(seat, REWARD_MARKERS_MAX - 1);
+        const RECT marker{last.x, last.y, last.x + REWARD_MARKER_STEP, last.y + REWARD_MARKER_STEP};
+        UnionRect(&rect, &rect, &marker);
+    }
+    switch (seat) {
+    case SEAT_LEFT: rect.top -= BANKER_MARK_REACH; break;
+    case SEAT_RIGHT: rect.bottom += BANKER_MARK_REACH; break;
+    case SEAT_OWN: rect.left -= BANKER_MARK_REACH; break;
+    default: break;
+    }
+    // A full row of markers is longer than most views, and the off-screen picture need not hold
+    // what lies outside.
+    const SIZE size = ViewSize();
+    const RECT view{0, 0, size.cx, size.cy};
+    if (!IntersectRect(&rect, &rect, &view)) return;
+    RepaintTableArea(*m_host, rect, [&](CDC& dc) { DrawPlate(dc, seat); });
 }
 
 // DrawReadyMark draws nothing for a player who is not ready, so the same call also takes a mark
